The text routine tests try the byte-wise routines on a few hand-picked characters, so a wrong bound at the edge of a range, or a slip on bytes above 127, can pass unnoticed. TrimBlanks, PercentEncode and FloatToStr have no test here at all. Please pin lower-casing, blank trimming, hex digits and hex output, URL encoding and decoding, and HTML character references for every byte value. Check too that encoded text decodes to the same bytes, and that written numbers read back to the same text. Saved searches and links depend on these round trips. The program itself must not change.

The routines in question are defined byte by byte, and the header states their rules as ranges: A to Z for lower-casing, 0 to 31 and 127 to 255 for HTML references, upper-case digits for hex. The present checks sample those ranges. For hex digits they ask about 'B', 'b', 'F' and 'f'. For LowerAscii they use one mixed file name, one pair of UTF-8 umlauts and the empty text.

Samples like these miss the mistakes that range checks usually suffer from. Suppose HexDigitValue accepted letters up to 'G'. It would return 16 for 'G', and the four present questions would still get 11, -1, true and false. With all 256 byte values asked, 'G' must give -1 and IsUpperHexDigit must give false for it, so the slip shows up with its byte number.

Four public routines have no check here: TrimBlanks, PercentEncode, FloatToStr and StrCrc32. PercentEncode matters most, because it is the counterpart of UrlDecode and a disagreement between the two would damage a URL. FloatToStr is reached only indirectly today, through FormatPercentStr, whose rows always carry a percent sign and a factor of 100.

An input domain of 256 values is small enough to try completely, so I do that rather than add more samples. More rows in the tables would be the obvious alternative, but each new row is one more guess about where a bug might sit. A table with 256 rows would be unreadable, while the rule itself fits in one line of the loop.

The danger of a loop is that the expected value gets computed by the routine under test. I therefore build the expected hex digits in a small helper, HexPair, from a constant holding the sixteen digits in order of value. BytesToHex is compared with that helper, and so are the escapes that PercentEncode writes. The helper also supplies the input for UrlDecode, so no routine vouches for itself.

A second helper, AllBytes, returns every byte value once in ascending order. Its first byte is zero, so it has to be assembled as a std::string and must not pass through a C string literal, which would end at once. That is the same limit the Case comment describes for table rows. Because each byte sits at the position of its own value, LowerAscii's expected text is simply AllBytes with positions 'A' to 'Z' overwritten.

TrimBlanks returns a string_view, so it does not match the function pointer that ExpectAll takes. I loop over a local array of Case instead. After the table, each byte value is placed on both sides of an "x". For blank, TAB, CR and LF the result must be "x", and for the other 252 values the text must come back whole. That also settles that a zero byte or a vertical tab is not treated as a blank.

For UrlDecode, the lines near the end of the test cover a lone "%" and "%00x", which yields a zero byte and an "x". The new loop feeds the escape of every byte with plusIsSpace set. The interesting value is 43: "%2B" must give "+", not a blank, because the header turns only a literal "+" into a blank. A decoder that replaced plus signs after resolving escapes would pass "%00x" and fail this case.

PercentEncode gets a few readable rows first. "a b/c" gives "a%20b/c" when "/" is kept and "a%20b%2Fc" when the keep set is empty. "-._~" with an empty keep set becomes "%2D%2E%5F%7E", which is worth fixing because many encoders exempt those four characters, and this one promises to exempt letters and digits alone. The loop then applies the same rule to each byte with "-/" kept.

The URL round trip runs with plusIsSpace both off and on. Since "+" is outside the keep set, it is written as "%2B" and no bare plus reaches the decoder, so both settings must return the original 256 bytes. If a caller kept "+" and decoded with blanks, the text would legitimately change, so I leave that combination out of the round trip.

For FloatToStr I take the three examples the header gives, a negative value, a small one in exponent form and a whole number of exactly 15 digits. Two computed values show the rounding: 1.1 + 2.2 is slightly above 3.3 in a double and must print as "3.3", and 100.0 / 3 must stop at "33.3333333333333". The small value follows from the present row where "1e-7" gives "1E-5%".

Comparing the number read back with the original double would be wrong for those two computed values, because digits beyond the fifteenth are dropped on purpose. Instead I read each text with TryStrToFloat and write it again, and the second text must equal the first. A decimal text of up to 15 digits survives that trip through a double, so the check holds for all the rows and also shows that the reader accepts the writer's upper-case "E".

The HTML round trip at present covers four hand-written texts. The new test gives each byte to HtmlEncodeChars alone and compares the result with the written rule, so byte 126 stays "~" while byte 127 becomes "&#127;". It also pins how the two decoders differ at the end of the text. "&#9;" has three characters after its "&", so HtmlDecodeCharRefs must leave it alone, whereas "&#10;" has four and must become a line feed. HtmlDecodeAllCharRefs must decode both. With a "-" appended, HtmlDecodeCharRefs must decode even the short ones.

Finally the whole range goes through the HTML pair forwards and backwards, and the reversed text ends in the one-digit references, which is the hard position. Failures in the loops print the byte number, since a raw control character in the log helps nobody. I leave StrCrc32 aside, because its header comment does not spell out the polynomial and I would have to guess a checksum. Everything expected here follows from the header's contracts, so a failure would mean that the code and its contract disagree.

@@ -2,7 +2,9 @@
  * Pins the exact results of the text, number, buffer, code-page and HTML routines, mostly through
  * tables of inputs and expected outputs. Routines that take one string view and return a string go
  * through a shared table helper; those with further parameters, other result types or output
- * buffers are called directly or looped over local tables. The tests share no state, so their
+ * buffers are called directly or looped over local tables. Several routines that work byte by
+ * byte are also run over all 256 byte values, against their rule as written out in the test; a
+ * failure there names the byte by its number. The tests share no state, so their
  * order does not matter. Several rows hold results that look odd, such as "111st" or a skipped
  * character after a reference, and a change to them is a change of behaviour.
  */
@@ -27,6 +29,23 @@
 // same line.
 void ExpectAll(std::string (*f)(std::string_view), std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(f(c.in), c.out) << "input: " << c.in;
+}
+
+// Every byte value once, in ascending order, so that each byte stands at the position of its own
+// value. The text starts with a zero byte and must not pass through a C string.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Each digit stands at the position of its value.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The two hex digits of the byte value b. Worked out here and not with BytesToHex, so that no
+// routine is compared with itself.
+std::string HexPair(int b) {
+  return {kUpperHex[b / 16], kUpperHex[b % 16]};
 }
 
 TEST(StrUtilsTest, LineBreaksAndEscapes) {
@@ -59,6 +78,31 @@
   // The second row is an upper-case and a lower-case umlaut in UTF-8; a locale-aware lowering
   // would turn the first into the second.
   ExpectAll(LowerAscii, {{"AbZ-09.TXT", "abz-09.txt"}, {"\xC3\x84\xC3\xA4", "\xC3\x84\xC3\xA4"}, {"", ""}});
+  // Of all byte values only the 26 capital letters change, not their neighbours "@" and "[".
+  std::string expected = AllBytes();
+  for (int b = 'A'; b <= 'Z'; ++b) expected[b] = static_cast<char>(b - 'A' + 'a');
+  EXPECT_EQ(LowerAscii(AllBytes()), expected);
+}
+
+TEST(StrUtilsTest, TrimBlanks) {
+  // The result is a view, so the routine does not fit ExpectAll.
+  const Case cases[] = {
+      {" \t\r\n a b \n\r\t ", "a b"},
+      {"a \t b", "a \t b"},  // blanks inside the text stay
+      {"a", "a"},
+      {"a ", "a"},
+      {" a", "a"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << "input: " << c.in;
+  // Four byte values are blanks; any other one, the zero byte included, protects the ends.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(TrimBlanks(text), blank ? std::string("x") : text) << "byte " << b;
+  }
 }
 
 TEST(StrUtilsTest, WithoutTrailingSlash) {
@@ -90,6 +134,30 @@
   // The length 2 is needed because the decoded text starts with a zero byte, where a plain literal
   // would end.
   EXPECT_EQ(UrlDecode("%00x", true), std::string("\0x", 2));
+  // Includes "%2B", which gives a plus sign and not a blank: only a bare "+" stands for a blank.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(UrlDecode("%" + HexPair(b), true), std::string(1, static_cast<char>(b))) << "byte " << b;
+}
+
+TEST(StrUtilsTest, PercentEncode) {
+  EXPECT_EQ(PercentEncode("a b/c", "/"), "a%20b/c");
+  EXPECT_EQ(PercentEncode("a b/c", ""), "a%20b%2Fc");
+  // Only letters and digits are exempt by themselves, not the marks that URLs allow as well.
+  EXPECT_EQ(PercentEncode("-._~", ""), "%2D%2E%5F%7E");
+  EXPECT_EQ(PercentEncode("\xC3\xA9", "/"), "%C3%A9");  // UTF-8 goes byte by byte
+  EXPECT_EQ(PercentEncode("", "/"), "");
+
+  const std::string_view keep = "-/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool copied = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        keep.find(c) != std::string_view::npos;
+    const std::string one(1, c);
+    EXPECT_EQ(PercentEncode(one, keep), copied ? one : "%" + HexPair(b)) << "byte " << b;
+  }
+  // "+" is not kept and so is written as "%2B"; the way a bare plus is read makes no difference.
+  for (const bool plusIsSpace : {false, true})
+    EXPECT_EQ(UrlDecode(PercentEncode(AllBytes(), keep), plusIsSpace), AllBytes());
 }
 
 TEST(StrUtilsTest, HexAndNumbers) {
@@ -100,6 +168,15 @@
   EXPECT_EQ(HexDigitValue('b'), -1);
   EXPECT_TRUE(IsUpperHexDigit('F'));
   EXPECT_FALSE(IsUpperHexDigit('f'));
+  // The neighbours of the two digit ranges ("/", ":", "@", "G") are where a wrong bound would show.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = kUpperHex.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), value) << "byte " << b;
+    EXPECT_EQ(IsUpperHexDigit(c), value >= 0) << "byte " << b;
+    EXPECT_EQ(BytesToHex(&c, 1), HexPair(b)) << "byte " << b;
+  }
 
   // A sign is no digit, so "-123" gets no comma after it, while "-1234" gets one between 1 and 2.
   // The five digits after the point in the last row stay ungrouped.
@@ -161,6 +238,30 @@
                                {"1e18", "1E20%"},
                                {"1e-7", "1E-5%"}});
   EXPECT_THROW(FormatPercentStr("half"), EConvertError);
+}
+
+TEST(StrUtilsTest, FloatToStr) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{12.3, "12.3"},
+               {50, "50"},
+               {1e20, "1E20"},
+               {1e-5, "1E-5"},
+               {0, "0"},
+               {-1.25, "-1.25"},
+               {123456789012345.0, "123456789012345"},  // exactly 15 digits
+               // Both sums are off in the digits after the 15th, which are not written.
+               {1.1 + 2.2, "3.3"},
+               {100.0 / 3, "33.3333333333333"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+    // The number read back may differ from the value in the digits that were cut, so the texts are
+    // compared and not the numbers.
+    double back = -99;
+    EXPECT_TRUE(TryStrToFloat(c.text, back)) << c.text;
+    EXPECT_EQ(FloatToStr(back), c.text);
+  }
 }
 
 TEST(StrUtilsTest, StrToCard) {
@@ -263,6 +364,26 @@
   // just "&".
   for (const std::string s : {"tab at end\t", "\"q\" & <t> \xC3\xA9\x01", "", "&#38;"})
     EXPECT_EQ(HtmlDecodeAllCharRefs(HtmlEncodeChars(s)), s);
+}
+
+TEST(HtmlCodecTest, EveryByteComesBack) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool coded = b < 32 || b >= 127 || c == '"' || c == '&' || c == '<' || c == '>';
+    const std::string one(1, c);
+    const std::string text = HtmlEncodeChars(one);
+    EXPECT_EQ(text, coded ? "&#" + std::to_string(b) + ";" : one) << "byte " << b;
+    EXPECT_EQ(HtmlDecodeAllCharRefs(text), one) << "byte " << b;
+    // A reference with one digit is too short for this decoder at the end of the text, but not
+    // when another character follows.
+    EXPECT_EQ(HtmlDecodeCharRefs(text), b < 10 ? text : one) << "byte " << b;
+    EXPECT_EQ(HtmlDecodeCharRefs(text + "-"), one + "-") << "byte " << b;
+  }
+  // The reversed text ends with the references that have one digit.
+  const std::string all = AllBytes();
+  const std::string reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(HtmlDecodeAllCharRefs(HtmlEncodeChars(all)), all);
+  EXPECT_EQ(HtmlDecodeAllCharRefs(HtmlEncodeChars(reversed)), reversed);
 }
 
 TEST(HtmlCodecTest, HtmlToText) {
